When a subtree leaves the document, some pointers into it can survive. Removing a package object from the components tree keeps it as the last shown top-level object. Cancelling a new wrapper can leave the selection anchor on that wrapper. Closing the objects library can leave the current object inside it, either because another tree is shown or because an open property edit refuses the change. A removed current object also keeps its highlight. In these cases the document should let go completely, and the views should be told when closing the library drops the current object.

The document keeps several plain pointers into its trees: the current object, the shown root, the last shown top-level object in `m_pShownComponent`, and the selection anchor. They are raw pointers, so a subtree that leaves must be checked against all of them. Today three functions deal with a departing subtree, `RemoveNode`, `EndCurrentObjectEdit` and `LeaveObjectsLibrary`, and each applies its own incomplete version of that check.

The clearest gap is in `RemoveNode`. It clears `m_pShownComponent` only inside the branch where the shown root lies in the removed subtree, and only when the two pointers are equal. `UpdateShownRoot` makes them differ on purpose: if the top-level object is a package object, the views show the components root while `m_pShownComponent` still names the package.

Take a package P directly below the components root R, with P current in components mode. `m_pShownComponent` is P and `m_pShownRoot` is R. `RemoveNode(P, true)` clears the current object and returns `kHintCurrentObject`, but R is not below P, so the shown-root branch is skipped and `m_pShownComponent` remains P. The next `UpdateShownRoot` without a current object reads `top` as P and calls `top->AsPackageObj()` on an object that may be destroyed. Under the new lines `m_pShownComponent` is tested on its own and becomes null, `top` is null, and the shown root resolves to R, as it should.

The node destructor is documented to tell the active document that a node goes, so some of these pointers are perhaps cleared later by that route. I don't want to depend on it. With `release` false nothing is destroyed, the node simply passes to the caller, and a batch document need not be the active one. Letting go at the point of removal is correct in all of those situations.

`RemoveNode` also drops the current object without clearing `NODE_IN_CURRENT` from its subtree. `SetCurrentObject` states the opposite rule in its own comment: the highlight goes with the object that leaves. A node detached with `release` false therefore carries a stale highlight to wherever it is inserted next. The shared release step clears the mark before it forgets the pointer. A caller that makes the node current again through `SetCurrentObject` gets the mark set again there.

In `EndCurrentObjectEdit`, cancelling a new wrapper replaces it by the wrapped object and then calls `SetCurrentObject` on that object. The anchor is never examined, so if it is the wrapper or one of its remaining parts, it still points there when the holder `gone` lets the wrapper go. There is a second, rarer case. If the wrapped object is not selectable, `SetCurrentObject` treats it as null, `UpdateShownRoot` keeps the last shown component, and that component can be the wrapper.

I can't call the full release step in that branch. It would null `m_pCurrentObject` first, and an unselectable wrapped object would then compare equal to the null current object, so `SetCurrentObject` would return early without its notification. So I split the step in two. `ReleaseViewPointers` handles the anchor and the last shown component, and `ReleaseTreePointers` adds the current object and the shown root. The cancel path uses only the first and leaves the current object to `SetCurrentObject`, as today.

The order matters there too. The wrapped object must be out of the wrapper before the anchor is tested, because an anchor on the wrapped object is still valid and should stay. `TakeFromWrapper` runs first, then the view pointers are released against the wrapper, and then `ReplaceChild` takes it out of its parent. I gather the parent, index and wrapped object in a small struct so this order is easy to read. The index comes from `CGroupObj::IndexOfChild`, which answers what the private `IndexInParent` loop computed, so that loop has no further use.

`LeaveObjectsLibrary` has two gaps. When the shown root is not in the library it returns at once, even though the current object may be inside. A package object of the library is such a case in components mode, since the components tree is shown for it. Also, the result of `SelectNode` is discarded, although an open property edit makes `SetCurrentObject` return 0. The function then switches to package mode with the current object still in the library that is closing.

Suppose object N of the library is current, its top-level object is shown in components mode and its property edit is open, without the optimiser dialog. Today `SelectNode` returns 0, the mode becomes package, the shown root becomes the package root, and the views hear `kHintShownRoot | kHintModeChanged` while `m_pCurrentObject` is still N. With the new lines N is released after the shown root is settled, and the same notification also carries `kHintCurrentObject`. If the edit is not open, the model root is already current at that point, nothing is left to release, and the final hint is what it is now.

I release after `UpdateShownRoot` there rather than directly after `SelectNode`. By then `m_pShownRoot` is the package root, so the release does not leave it null while `SetDocumentModeQuiet` and `UpdateSelectionAnchor` run. I also considered clearing `m_bObjectEditOpen` to force the selection through, but that would declare an edit finished while its dialog is still open. How that dialog behaves once its object goes still has to be checked. `EndCurrentObjectEdit` itself skips the take-back when there is no current object.

In the early-return case I send a notification only if the release dropped something, so closing a library that the document does not point into as its current object stays silent. `m_nCurrentTree` is derived again there unless an edit is open. In that situation `EndCurrentObjectEdit` still needs the tree the edit began with in order to find its library.

The helpers need to write private members, and a new member function would have to be declared in the class. A local struct of references, `TTreePointers`, lets the three functions share one rule while the class interface stays as it is. Callers of `RemoveNode` see the same hint bits, because the current object and shown root are tested exactly as before. The last shown component and the anchor contribute no bit, as today.

Tests should pin down each exit. Removing a current package object from the components tree should leave `GetShownComponent()` null, and detaching a highlighted node with `release` false should return it without `NODE_IN_CURRENT`. Cancelling a new wrapper that is the anchor should leave no anchor on it. For the library, one test should close it with a library package current and expect a null current object with a single `kHintCurrentObject`. Another should close it with an edit open and expect package mode and no current object.

@@ -33,6 +33,33 @@
 /// The grid pipeline's stage of the object grids.
 constexpr unsigned int kObjectGridStage = 4;
 
+/// The document's plain pointers into its object trees, bound to the document's own members.
+/// None of them holds a reference, so those that lead into a subtree are let go before the
+/// subtree leaves.
+struct TTreePointers
+{
+    /// The current object.
+    CNodeObj*& current;
+    /// The root of what the views show.
+    CNodeObj*& shownRoot;
+    /// The top-level object shown last in components mode; not always the shown root.
+    CNodeObj*& shownComponent;
+    /// Keeps the selection anchor.
+    CDocSelection& selection;
+};
+
+/// The place of a wrapper in its group and the object it wraps, which goes back to that place
+/// when the edit that made the wrapper is cancelled.
+struct TWrapperPlace
+{
+    CGroupObj* parent = nullptr;
+    int index = -1;
+    CNodeObj* wrapped = nullptr;
+
+    /// False for an object that wraps nothing or has no parent.
+    bool CanRestore() const { return wrapped && parent && index >= 0; }
+};
+
 // Accepts null, which lets callers pass the current object unchecked.
 bool IsGridZone(const CNodeObj* node)
 {
@@ -40,14 +67,67 @@
     return group && group->GetObjectGrid();
 }
 
-// Gives -1 for a node without a parent; the node itself must not be null.
-int IndexInParent(const CNodeObj* node)
-{
-    const CGroupObj* parent = node->GetParent();
-    for (int i = 0; parent && i < parent->GetChildCount(); ++i)
-        if (parent->GetChild(i) == node)
-            return i;
-    return -1;
+// Sets or clears the highlight of the current object over a whole subtree. Accepts null.
+void MarkAsCurrent(CNodeObj* subtree, bool on)
+{
+    if (!subtree)
+        return;
+    const std::uint32_t mark = NODE_IN_CURRENT;
+    ModifyFlagsTree(subtree, on ? mark : 0u, on ? 0u : mark);
+}
+
+// Lets go of the selection anchor and the last shown top-level object when they lie in the
+// subtree. No hint belongs to either. The current object and the shown root are left alone, for a
+// caller that moves them on itself.
+void ReleaseViewPointers(const TTreePointers& pointers, CNodeObj* subtree)
+{
+    if (IsSameOrBelow(pointers.selection.GetSelectionAnchor(), subtree))
+        pointers.selection.SetSelectionAnchor(nullptr);
+    // Tested by itself and not through the shown root: for a package object the two differ.
+    if (IsSameOrBelow(pointers.shownComponent, subtree))
+        pointers.shownComponent = nullptr;
+}
+
+// Lets go of every pointer into the subtree, which must not be null. Returns the hint bits of what
+// was dropped: kHintCurrentObject, kHintShownRoot, both or 0. Sends nothing itself.
+std::uint64_t ReleaseTreePointers(const TTreePointers& pointers, CNodeObj* subtree)
+{
+    std::uint64_t bits = 0;
+    // Tested for the whole subtree: a current object deep below its root would otherwise be left
+    // dangling.
+    if (IsSameOrBelow(pointers.current, subtree))
+    {
+        // The subtree may live on elsewhere, where a highlight left on it would be wrong.
+        MarkAsCurrent(pointers.current, false);
+        pointers.current = nullptr;
+        bits |= kHintCurrentObject;
+    }
+    ReleaseViewPointers(pointers, subtree);
+    if (IsSameOrBelow(pointers.shownRoot, subtree))
+    {
+        pointers.shownRoot = nullptr;
+        bits |= kHintShownRoot;
+    }
+    return bits;
+}
+
+// The node must not be null. For a node that is no wrapper the place has no wrapped object.
+TWrapperPlace FindWrapperPlace(CNodeObj* node)
+{
+    TWrapperPlace place;
+    if (auto* wrapper = dynamic_cast<IObjectWrapper*>(node))
+        place.wrapped = wrapper->GetWrappedObject();
+    place.parent = node->GetParent();
+    if (place.parent)
+        place.index = place.parent->IndexOfChild(node);
+    return place;
+}
+
+// Takes the wrapped object out of its wrapper and holds it. An objects array holds its source
+// outside the tree, in its layout; such an object has no parent to leave.
+ObjRefHolder<CNodeObj> TakeFromWrapper(CNodeObj* wrapped)
+{
+    return wrapped->GetParent() ? RemoveFromParent(wrapped) : ObjRefHolder<CNodeObj>(wrapped);
 }
 } // namespace
 
@@ -87,7 +167,8 @@
             m_pShownComponent = GetTopLevelObject(m_pCurrentObject);
         CNodeObj* top = m_pShownComponent;
         // A package object, or no top-level object at all, shows the whole components tree
-        // instead.
+        // instead. m_pShownComponent keeps naming the package object then, so it can lie in a
+        // subtree that leaves while the shown root does not.
         m_pShownRoot = (top && !top->AsPackageObj()) ? top : m_pComponentsRoot.Get();
     }
     else
@@ -147,8 +228,7 @@
         return 0;
 
     // The highlight of the object that leaves goes with it, whichever tree it lies in.
-    if (m_pCurrentObject)
-        ModifyFlagsTree(m_pCurrentObject, 0, NODE_IN_CURRENT);
+    MarkAsCurrent(m_pCurrentObject, false);
     m_pCurrentObject = node;
     m_nCurrentTree = GetNodeTree(passed);
 
@@ -177,10 +257,8 @@
 
     // The whole shown tree is cleared before the new subtree is marked; the other order would wipe
     // the new marks.
-    if (m_pShownRoot)
-        ModifyFlagsTree(m_pShownRoot, 0, NODE_IN_CURRENT);
-    if (m_pCurrentObject)
-        ModifyFlagsTree(m_pCurrentObject, NODE_IN_CURRENT, 0);
+    MarkAsCurrent(m_pShownRoot, false);
+    MarkAsCurrent(m_pCurrentObject, true);
 
     if (IsGridZone(m_pCurrentObject))
         if (auto* grids = dynamic_cast<IGridsPart*>(m_pGrids.get()))
@@ -206,26 +284,40 @@
 
 void CSorvikDoc::LeaveObjectsLibrary()
 {
-    const CNodeObj* const library = GetObjectsLibraryRoot();
-    bool shownInLibrary = false;
-    // Walks up from the shown root; without an open library the loop does not run and the flag
-    // stays false.
-    for (const CNodeObj* node = m_pShownRoot; node && library && !shownInLibrary;
-         node = node->GetParent())
-        shownInLibrary = node == library;
-    // The last shown top-level object may lie in the library that goes.
+    CNodeObj* const library = GetObjectsLibraryRoot();
+    const TTreePointers pointers{m_pCurrentObject, m_pShownRoot, m_pShownComponent, *m_pSelection};
+    // Without an open library nothing can lie in it.
+    const bool shownInLibrary = library && IsSameOrBelow(m_pShownRoot, library);
+    // The last shown top-level object is forgotten wherever it lies.
     m_pShownComponent = nullptr;
     if (!shownInLibrary)
+    {
+        // The current object can lie in the library although another tree is shown: for a package
+        // object of the library the views show the components tree.
+        const std::uint64_t released = library ? ReleaseTreePointers(pointers, library) : 0;
+        if (released != 0)
+        {
+            // An open edit still needs the tree it began in, to close its step there.
+            if (!m_bObjectEditOpen)
+                m_nCurrentTree = GetNodeTree(m_pCurrentObject);
+            NotifyUpdate(nullptr, released, nullptr);
+        }
         return;
+    }
     m_pSelection->UnselectAll();
     (void)SelectNode(GetModelRoot(), false, false);
     if (m_nMode != kModePackage)
         SetDocumentModeQuiet(kModePackage);
     // Computed again because SelectNode above updated the shown root under the old mode.
-    const bool shownChanged = UpdateShownRoot();
+    std::uint64_t hint = kHintModeChanged;
+    if (UpdateShownRoot())
+        hint |= kHintShownRoot;
+    // SelectNode refuses while a property edit is open, but the library goes all the same, so the
+    // current object is let go here. After a selection that succeeded nothing is left to release.
+    // Done after the update above, so that the shown root is the model's and is not dropped.
+    hint |= ReleaseTreePointers(pointers, library);
     m_pSelection->UpdateSelectionAnchor(nullptr);
-    NotifyUpdate(nullptr, shownChanged ? kHintShownRoot | kHintModeChanged : kHintModeChanged,
-                 nullptr);
+    NotifyUpdate(nullptr, hint, nullptr);
 }
 
 void CSorvikDoc::SetGroupOpen(CNodeObj* group, bool open)
@@ -323,21 +415,24 @@
         SetTreeModified(library);
     else if (m_bEditOfNewObject && m_pCurrentObject)
     {
-        auto* wrapper = dynamic_cast<IObjectWrapper*>(m_pCurrentObject);
-        CNodeObj* const wrapped = wrapper ? wrapper->GetWrappedObject() : nullptr;
-        CGroupObj* const parent = m_pCurrentObject->GetParent();
-        const int index = IndexInParent(m_pCurrentObject);
+        const TWrapperPlace place = FindWrapperPlace(m_pCurrentObject);
         // Cancelling a new wrapper puts the wrapped object back in its place; a new object that
         // wraps nothing is removed instead.
-        if (wrapped && parent && index >= 0)
+        if (place.CanRestore())
         {
-            // The wrapped object takes the wrapper's place; the wrapper goes with its holder.
-            // An objects array holds its source outside the tree, in its layout.
-            ObjRefHolder<CNodeObj> object =
-                wrapped->GetParent() ? RemoveFromParent(wrapped) : ObjRefHolder<CNodeObj>(wrapped);
-            // The holder keeps the wrapper alive to the end of this block. m_pCurrentObject still
-            // points at it, and SetCurrentObject clears its highlight flags before moving on.
-            ObjRefHolder<CNodeObj> gone = parent->ReplaceChild(index, object.Get());
+            // Taken out first, so that an anchor on the wrapped object, which stays in the tree,
+            // does not count as lying in the wrapper below.
+            ObjRefHolder<CNodeObj> object = TakeFromWrapper(place.wrapped);
+            // Only the anchor and the last shown top-level object are let go here. The current
+            // object has to stay until SetCurrentObject, which would otherwise find nothing to
+            // change, and tell no one, when the wrapped object is not selectable.
+            ReleaseViewPointers({m_pCurrentObject, m_pShownRoot, m_pShownComponent, *m_pSelection},
+                                m_pCurrentObject);
+            // The wrapped object takes the wrapper's place; the wrapper goes with its holder,
+            // which keeps it alive to the end of this block. m_pCurrentObject still points at it,
+            // and SetCurrentObject clears its highlight flags before moving on.
+            ObjRefHolder<CNodeObj> gone =
+                place.parent->ReplaceChild(place.index, object.Get());
             // Cleared early, since SetCurrentObject may refuse any change while the edit counts as
             // open.
             m_bObjectEditOpen = 0;
@@ -368,25 +463,10 @@
 {
     if (!node)
         return 0;
-    std::uint64_t bits = 0;
-    // Tested for the whole subtree, and before the removal: a current object deep below the node
-    // would otherwise be left dangling.
-    if (IsSameOrBelow(m_pCurrentObject, node))
-    {
-        m_pCurrentObject = nullptr;
-        bits |= kHintCurrentObject;
-    }
-    if (IsSameOrBelow(m_pSelection->GetSelectionAnchor(), node))
-        m_pSelection->SetSelectionAnchor(nullptr);
-    if (IsSameOrBelow(m_pShownRoot, node))
-    {
-        // Compared before m_pShownRoot is cleared below; afterwards the match would be lost and
-        // the component pointer would stay behind.
-        if (m_pShownComponent == m_pShownRoot)
-            m_pShownComponent = nullptr;
-        m_pShownRoot = nullptr;
-        bits |= kHintShownRoot;
-    }
+    // Before the removal, while the node is certain to be alive. m_nCurrentTree is left as it is:
+    // it still tells the caller which tree the node was taken from.
+    const std::uint64_t bits = ReleaseTreePointers(
+        {m_pCurrentObject, m_pShownRoot, m_pShownComponent, *m_pSelection}, node);
     // With release set, the holder drops its reference when the function returns, which can
     // destroy the node; the caller must not use it afterwards.
     ObjRefHolder<CNodeObj> held = RemoveFromParent(node);
